The test FullQueueAnswers503 can fail although the server behaves correctly. It sends its second upload right after letting the blocking job go, while the pool's only worker may still be occupied, so a rightful 503 can arrive where the test expects 200. The second upload should be sent once the pool has really drained, and a pool that does not drain in reasonable time should fail the test clearly.

FullQueueAnswers503 starts a pool with one worker and a capacity of 0, and occupies that worker with a job that waits on the shared future `released`. The first upload therefore gets 503 with Retry-After "5". The test then calls `release.set_value()` and immediately posts the same replay again, expecting 200. However, `set_value()` only makes the future ready. It does not wait for the worker thread to wake, return from the job and become available again, so the second upload races against that thread.

Take the pool just after `release.set_value()`, with the job still counted, so `running` is 1 and `waiting` is empty. If the second upload is offered at that moment, `offerVerification` refuses it, because the only worker is busy and no job may wait. The reply is 503, and the check for 200 fails even though the server did what it promises. If the worker finishes first, `running` is 0 and the same upload gets 200. Under the new lines the first ordering no longer reaches the upload: the test sees `running` at 1, sleeps for a millisecond and looks again, and it posts only after seeing `running` at 0 with `waiting` empty.

I read `waiting` and `running` under the pool's own mutex, since both are plain members that the worker changes. Both must be checked, because a job that is queued but not yet picked up is probably counted only in `waiting`. The pool also offers `onLoad`, which reports the number of jobs, but a callback that captures a local of the test would have to outlive the worker thread, and it would be called again for the second upload. Raising the capacity to 1 would hide the race, but it would also let the first upload wait in the queue instead of being refused. Retrying the upload until it gets 200 would accept any number of wrong 503 replies, which weakens the very check the test is for.

The wait needs a bound, because a worker that never becomes free would otherwise hang the whole test program. I allow 30 seconds, which is generous for a job that only has to return, and the helper returns false at the deadline so that an `ASSERT_TRUE` stops the test there. A stuck pool is then reported as such and not as an unexpected HTTP status. The lock is released before each sleep, so the polling does not keep the worker from recording that it has finished.

The existing checks stay as strict as they are: 503 and Retry-After while the worker is held, then 200 for the same replay. The test also gains the check that the pool becomes idle after the release. Since the pool is now used in several places, I bind it to a reference once. The helper uses clocks, a lock and a sleep, so I include `<chrono>`, `<mutex>` and `<thread>` directly instead of relying on other headers for them.

@@ -19,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -366,21 +369,41 @@
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, TrustedOverTls, ::testing::ValuesIn(kBackEnds), backEndName);
 
+// Waits at most 30 s until no job of the pool is waiting or running; false when one still is. A job
+// let go keeps its worker a moment longer, and an upload offered in that moment may be refused.
+bool waitForIdlePool(VerifyPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    {
+      const std::lock_guard<std::mutex> lock(pool.mutex);
+      if (pool.waiting.empty() && pool.running == 0) {
+        return true;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A full verification queue answers 503 with Retry-After at once, and verifies again once it drains.
 TEST(TrustedInProcess, FullQueueAnswers503) {
   InProcessServer server;
   server.service().trust.accept = AcceptLevel::Verified;
   server.service().trust.verifier = std::make_shared<VerifyPool>();
-  startVerifyPool(*server.service().trust.verifier, 1, 0);
+  VerifyPool& pool = *server.service().trust.verifier;
+  startVerifyPool(pool, 1, 0);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(offerVerification(*server.service().trust.verifier, [released] { released.wait(); }));
+  ASSERT_TRUE(offerVerification(pool, [released] { released.wait(); }));
   const Replay& replay = honestGame(0).replay;
   const auto full = server.post(uploadForm(replay.header.score, encoded(replay)));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->status, 503);
   EXPECT_EQ(full->header("Retry-After"), "5");
   release.set_value();
+  ASSERT_TRUE(waitForIdlePool(pool)) << "the released job still holds the worker";
   const auto later = server.post(uploadForm(replay.header.score, encoded(replay)));
   ASSERT_TRUE(later);
   EXPECT_EQ(later->status, 200) << later->body;
